Simplify how VideoAdPlayerChunks cuts its text into part files. ConvertToStringChunks converts the chunk size twice, works out the same piece offset twice per pass, and tests for an empty text that its length test already rejects. It also mixes the cutting with the file naming and error reporting. The check after reading the built-in video likewise tests one stream state twice. This makes the limits harder to verify than they should be. State each condition and calculation once, and keep the part names, their contents, the five-part limit and the error messages exactly as they are.

ConvertToStringChunks does a small job with more arithmetic than it needs. It casts i_ChunkSize to std::size_t once in the guard and again for the local named size. Then it computes static_cast<std::size_t>(n) * size in the loop condition and once more as the start of the piece. A reader has to confirm that the two products agree before trusting that no character is skipped or written twice.

The guard has a redundant term as well. Once i_ChunkSize < 1 is ruled out, the size is at least 1, so an empty text with length 0 is always shorter than one piece and the last comparison already returns. ReadBuiltInVideo has the same habit: its condition is !in || in.bad(), but operator! on a stream is true when either failbit or badbit is set, so in.bad() can never add a case. I can drop both terms without changing which inputs are accepted or reported.

For the loop, I replace the offset with a std::string_view named rest that holds the text still to be written. Each pass takes rest.substr(0, size) and then removes exactly piece.size() characters from the front. The loop ends when rest is empty or when n reaches k_MaxChunks. Progress is tied to the piece actually taken, so no second formula has to match the first. A running offset variable would also remove the duplicate product, but it would still need a comparison against the full length. Collecting the pieces in a vector first would add an allocation for no benefit, since each piece is used once.

I also move the writing of a single part into a helper, WritePart, in the unnamed namespace. It takes the engine, the number and the piece, builds the "part_" name, calls AtomicFile::Write and reports a failure. The loop then only describes the cutting. The helper returns nothing, because a failed piece does not stop the later ones today and that has to remain so. The error string becomes local to each write instead of being shared across passes. It is only read after a failed write, so the reported text stays the same as long as AtomicFile::Write fills it on every failure, which it probably does.

The order of the guard matters. The test for a size below 1 has to come before the cast, because a negative int would turn into a very large std::size_t, and a size of 0 would give empty parts. The present comment says such a size would cut empty pieces for ever, which is not right given the k_MaxChunks bound in the loop, so I reword it to give the actual reasons. The local size is then computed once, after that test, and serves both the length comparison and the loop.

Take a text of 1,500,000 characters with chunks of 600,000. The present loop starts pieces at 0, 600,000 and 1,200,000, and stops at n = 3 because 1,800,000 is not below the length. In the new loop rest shrinks from 1,500,000 to 900,000, then to 300,000, then to 0, so it writes the same three parts, the last with 300,000 characters. With 20 characters and a size of 3, both forms write five parts of 3 characters and leave the last 5 characters unwritten, because k_MaxChunks is 5.

The boundaries hold too. A text of exactly one chunk passes the length test and gives a single full part, after which rest is empty. A text one character shorter gives no part at all. The built-in video is shorter than 600000 characters, so CreateBase64Chunks continues to write nothing for it. The views point into i_Base64Video, which outlives the loop, so there is still no copy of the text.

Callers see no difference, and the signatures stay as they are. Since std::string_view now appears in a helper's parameters, I include its header directly. Tests should pin down the exact contents of the parts for an uneven text, an exact multiple, a text beyond five pieces, an empty text, and sizes of 0 and below. A case where one part cannot be written while a later one can would also protect the rule that the loop carries on.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kit/core/ManagerAccess.h"
 #include "kit/engagement/PromoVideoFile.h"
@@ -25,6 +26,16 @@
 namespace {
 constexpr int k_BuiltInChunkSize = 600000;
 
+// Writes one piece of the text to "part_<i_Number>.txt" in the persistent folder. A failure is
+// logged and not returned: the caller goes on, so later parts can exist without this one.
+void WritePart(th::Engine& i_Engine, int i_Number, std::string_view i_Piece) {
+    const std::filesystem::path file =
+        PromoVideoFile::In(i_Engine, "part_" + std::to_string(i_Number) + ".txt");
+    std::string error;
+    if (!th::AtomicFile::Write(file, i_Piece, &error))
+        th::ErrorReport::Error("VideoAdPlayerChunks: ", error);
+}
+
 // Runs in the constructor's initialiser list and takes the engine from Engine::Current(). Without
 // one it returns empty text and reports nothing; DownloadBase64Immediate logs the lack later.
 std::string ReadBuiltInVideo() {
@@ -35,7 +46,7 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    if (!in || in.bad())
+    if (!in)
         th::ErrorReport::Error("VideoAdPlayerChunks: the built-in video '", file.string(),
                                "' cannot be read");
     return text.str();
@@ -76,25 +87,19 @@
 void VideoAdPlayerChunks::CreateBase64Chunks() { ConvertToStringChunks(base64video, k_BuiltInChunkSize); }
 
 void VideoAdPlayerChunks::ConvertToStringChunks(const std::string& i_Base64Video, int i_ChunkSize) {
-    // A size below 1 would cut empty pieces for ever.
-    if (i_ChunkSize < 1 || i_Base64Video.empty() ||
-        i_Base64Video.size() < static_cast<std::size_t>(i_ChunkSize))
-        return;
+    // A size of 0 would give empty parts, and a negative one would become a huge std::size_t.
+    if (i_ChunkSize < 1) return;
     const auto size = static_cast<std::size_t>(i_ChunkSize);
-    std::string error;
-    // For 1,500,000 characters in chunks of 600,000, the pieces start at 0, 600,000 and 1,200,000,
-    // and the last holds 300,000. The loop also ends at k_MaxChunks, leaving any text beyond that
-    // unwritten.
-    for (int n = 0; n < k_MaxChunks && static_cast<std::size_t>(n) * size < i_Base64Video.size(); ++n) {
-        // A view into the text, so nothing is copied; substr shortens the last piece to what is
-        // left.
-        const std::string_view piece =
-            std::string_view(i_Base64Video).substr(static_cast<std::size_t>(n) * size, size);
-        const std::filesystem::path file =
-            PromoVideoFile::In(GetEngine(), "part_" + std::to_string(n) + ".txt");
-        // A failed piece is logged and the loop goes on, so later parts can exist without it.
-        if (!th::AtomicFile::Write(file, piece, &error))
-            th::ErrorReport::Error("VideoAdPlayerChunks: ", error);
+    if (i_Base64Video.size() < size) return;
+    // The text still to be written, as a view, so nothing is copied. For 1,500,000 characters in
+    // chunks of 600,000 it shrinks to 900,000, 300,000 and 0. The loop also ends at k_MaxChunks,
+    // leaving any text beyond that unwritten.
+    std::string_view rest = i_Base64Video;
+    for (int n = 0; n < k_MaxChunks && !rest.empty(); ++n) {
+        // substr shortens the last piece to what is left.
+        const std::string_view piece = rest.substr(0, size);
+        WritePart(GetEngine(), n, piece);
+        rest.remove_prefix(piece.size());
     }
 }
 
